The tests for link targets check each target along only one route. The refused targets are clicked only as a label's URL. Two malformed addresses are checked only for giving an invalid URL. `OpenUrl` is called directly only with an empty target, so its return value for real targets is unchecked.

Please have every listed target, accepted or refused, go through `UrlForTarget`, `OpenUrl`, and a label click both as URL and as caption. A failure should name the target. Also check a failed open with the address as caption, and through `OpenUrl` itself. Existing checks must stay at least as strict.

The target rules are tested in two separate places that share nothing. `UnsafeTargetsAreRefusedWithAMessage` holds eight refused targets and clicks them as the label's URL. `SchemesAreGivenAndOnlyWebAndMailOpen` holds another set and passes it to `UrlForTarget`. A target that appears in one place is not tried in the other, so an agreement between the two routes is assumed and not tested.

The header states that agreement as a contract. `UrlForTarget` returns the address `OpenUrl` would open, and it is invalid when `OpenUrl` refuses the target. `OpenUrl` returns whether the address was opened, and it reports a refused target in a message naming it. The tests should hold both functions of that contract to the same data.

Take `info @example.com`. Under the present lines the only check is that `UrlForTarget` gives an invalid URL. Under the new lines `OpenUrl` must also return false and ask the message "Die Adresse info @example.com kann nicht geöffnet werden.", and `opened` must stay empty. The same target is then clicked as the URL and as the caption, with the same message expected each time.

Take `HTTPS://example.com` on the accepted side. Today only its scheme is compared with `https`, so a wrong host would pass. In the new table its expected URL is `https://example.com`, and the whole string is compared. That includes the scheme, so the old check is made stricter and not lost. `QUrl` lowercases the scheme, and the existing scheme check already relies on that.

I put the data in two tables, `kAcceptedTargets` and `kRefusedTargets`. An accepted entry pairs the target with the URL the opener must receive. A refused entry is just the text, because the expected outcome is the same for all of them. I also add plain `http://example.com` to the accepted table, since the present lines have `http://` with nothing behind it among the refused targets but no complete address given with that scheme.

Calling `OpenUrl` with real targets needs the recording opener, because the default one is the desktop. The present `OpenUrlTargets` case is a plain `TEST`, which is harmless only while the single call there has an empty target. I therefore move the opener and its `opened` and `opens` members into a base fixture, `UrlOpenerTest`, and let `UrlLabelTest` derive from it. The label tests keep using the same member names, so their bodies do not have to change for this.

The set-up order stays as it is. `UrlLabelTest::SetUp` calls the base version first, so the opener is installed before the label gets its caption and size. The base `TearDown` puts the old opener back, and the derived class needs no `TearDown` of its own. The lambda still captures `this`, so a test can still flip `opens` after the set-up.

For the label I want both ways of giving a target, because the caption is the target while the URL is empty. The helper `aimAt` sets one and neutralises the other: with a URL the caption becomes `x`, and with a caption the URL is cleared. In the caption pass the label has just carried a URL, so the loop also covers going back from a URL to the caption. `CaptionTranslatable` must follow the same switch, since it is simply `!m_url.isEmpty()`.

Value-parameterised tests would be the obvious alternative, giving each target its own test name. I prefer loops with `SCOPED_TRACE` here. The file already loops over its targets, and the same tables are needed under two fixtures, which would mean two parameterised fixtures and several instantiations. The trace gives what matters, namely the target, and for a label also whether it was the URL or the caption.

The position of the checks matters as well. At present `opened.isEmpty()` is checked once after all eight refused targets, so a target that slipped through would not be identified. Inside the loop the check runs after each click, and the trace names the target. In the accepted loop I clear `opened` before each case, so the expected list has exactly one entry. I also check that the list is still empty between press and release.

A failed open needs more care than the other cases. The present test only requires the message to contain `www.example.com`, and that text occurs both in the target and in the URL made from it. I cannot tell from this whether the message names the target as typed or the completed address. A mixed-case target such as `WWW.Example.com/a?b=1` would depend on that difference. So I do not run the failure through the whole accepted table, and I use only `www.example.com` and `info@example.com`, which are contained in their own URLs.

There is another thing I deliberately leave unasserted: whether the label counts as visited after a refused or failed open. Nothing in the existing checks settles it, and the header does not say. After a successful open the label does become visited, and the accepted loop checks that. Pinning the other cases would mean guessing at behaviour, so the tests stay silent about them.

`OpenUrl` itself gets a test of its return value. With `opens` set to false, both addresses must return false and ask one message each, and the opener must have been tried for both. After `opens` is set back to true, the same call must return true and ask nothing, because `ScriptedAnswerer` fails a test on any question it does not expect. The empty target keeps its two checks, and now it must also leave `opened` empty.

`expectRefusal` holds the German refusal text in one place, since the label test and the `OpenUrl` test both need it. Each loop that expects a message calls `verifyDone` per target, so a missing message is reported under the right trace and its expectation does not leak into the next case. The comment at the top has to describe the two fixtures and the shared tables, because its present account of a single fixture would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Tests TUrlLabel, a clickable label that opens its URL, or its caption when no URL is set,
  * through a replaceable opener. It shows its state by colour: blue unvisited, red while pressed,
- * navy once visited, and white while hovered when hover is on. The fixture installs an opener that
- * records each URL and returns `opens`, and it sizes the label to a fixed 120×20. Its helpers send
- * press, release, enter and leave events straight to the label. Other tests cover the hand cursor
- * table, how UrlForTarget adds schemes, refusal of other targets with a message through
- * ScriptedAnswerer, and the message shown when an open fails.
+ * navy once visited, and white while hovered when hover is on. The base fixture installs an opener
+ * that records each URL and returns `opens`; the label's fixture adds a label of a fixed 120×20,
+ * with helpers that send press, release, enter and leave events straight to it. Two tables list the
+ * targets that open, with their URLs, and the targets that are refused with a message through
+ * ScriptedAnswerer. Each target goes through UrlForTarget, OpenUrl and a click on the label, there
+ * both as the URL and as the caption. Other tests cover the hand cursor table and the message shown
+ * when an open fails.
  */
 #include "common/TestSupport.h"
 #include "support/UrlLabels.h"
@@ -16,13 +18,55 @@
 
 namespace {
 
-class UrlLabelTest : public ::testing::Test {
+// A target that opens, and the URL that the opener gets for it.
+struct AcceptedTarget {
+    const char* target;
+    const char* url;
+};
+const AcceptedTarget kAcceptedTargets[] = {
+    {"www.example.com", "http://www.example.com"},
+    {"WWW.Example.com/a?b=1", "http://www.example.com/a?b=1"},
+    {"info@example.com", "mailto:info@example.com"},
+    {"mailto:a@b.de", "mailto:a@b.de"},
+    {"http://example.com", "http://example.com"},
+    {"HTTPS://example.com", "https://example.com"},
+};
+
+// Targets that reach no opener and are reported in a message instead.
+const char* const kRefusedTargets[] = {
+    "file:///etc/passwd", "javascript:alert(1)", "smb://server/share", "/usr/bin/xterm",
+    "C:\\Windows\\notepad.exe", "ftp://example.com",
+    "mailto:", "http://",  // nothing after the scheme
+    "info @example.com",   // a blank: no address
+    "a@b/../etc",          // .. after the @: no valid URL
+};
+
+// The next message box must be the refusal of `target`.
+void expectRefusal(const QString& target)
+{
+    ScriptedAnswerer::instance().expectMessage(QStringLiteral("Die Adresse %1 kann nicht geöffnet werden.").arg(target), mrOk);
+}
+
+class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Captures this so a test can flip opens before clicking; TearDown puts the old opener
+        // Captures this so a test can flip opens before opening; TearDown puts the old opener
         // back.
         old = SetUrlOpener([this](const QUrl& url) { opened << url.toString(); return opens; });
+    }
+    void TearDown() override { SetUrlOpener(old); }
+
+    UrlOpener old;
+    QStringList opened;
+    bool opens = true;
+};
+
+class UrlLabelTest : public UrlOpenerTest {
+protected:
+    void SetUp() override
+    {
+        UrlOpenerTest::SetUp();
         label.SetCaption("info@example.com");
         // With AutoSize off, the resize holds, which gives the fixed bounds that the outside
         // release points rely on.
@@ -30,11 +74,18 @@
         label.resize(120, 20);
         label.show();
     }
-    void TearDown() override { SetUrlOpener(old); }
 
     TColor colour() const { return label.FontColor(); }
     void press(Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(&label, b, {}, QPoint(10, 10)); }
     void release(QPoint at = QPoint(10, 10), Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(&label, b, {}, at); }
+    void click() { press(); release(); }
+    // Makes `target` what a click opens: as the URL beside another caption, or as the caption
+    // with no URL set.
+    void aimAt(const QString& target, bool asUrl)
+    {
+        label.SetURL(asUrl ? target : QString());
+        label.SetCaption(asUrl ? QStringLiteral("x") : target);
+    }
     void enter()
     {
         // Local, window and screen positions are all (5, 5); sending the event directly avoids
@@ -49,9 +100,6 @@
     }
 
     TUrlLabel label;
-    UrlOpener old;
-    QStringList opened;
-    bool opens = true;
 };
 
 TEST_F(UrlLabelTest, StartsBlueUnderlinedWithTheHandCursor)
@@ -119,6 +167,22 @@
     EXPECT_EQ(opened, QStringList{"https://example.com/kontakt"});
 }
 
+TEST_F(UrlLabelTest, AClickOpensEachAcceptedTargetAsUrlAndAsCaption)
+{
+    for (bool asUrl : {true, false}) {
+        for (const AcceptedTarget& t : kAcceptedTargets) {
+            SCOPED_TRACE(::testing::Message() << (asUrl ? "URL " : "caption ") << t.target);
+            opened.clear();
+            aimAt(QString::fromLatin1(t.target), asUrl);
+            press();
+            EXPECT_TRUE(opened.isEmpty());
+            release();
+            EXPECT_EQ(opened, QStringList{QString::fromLatin1(t.url)});
+            EXPECT_TRUE(label.Visited());
+        }
+    }
+}
+
 TEST_F(UrlLabelTest, ReleasedOutsideOpensNothing)
 {
     // Each point lies just outside the 120×20 rectangle: x -3 or 121, y -1 or 21. Releasing there
@@ -221,40 +285,86 @@
 {
     label.SetCaption("x");
     EXPECT_FALSE(label.CaptionTranslatable());
-    for (const char* target : {"file:///etc/passwd", "javascript:alert(1)", "smb://server/share", "/usr/bin/xterm",
-                               "C:\\Windows\\notepad.exe", "ftp://example.com", "mailto:", "http://"}) {
-        label.SetURL(QString::fromLatin1(target));
-        ScriptedAnswerer::instance().expectMessage(QStringLiteral("Die Adresse %1 kann nicht geöffnet werden.").arg(target), mrOk);
-        press();
-        release();
+    for (bool asUrl : {true, false}) {
+        for (const char* name : kRefusedTargets) {
+            SCOPED_TRACE(::testing::Message() << (asUrl ? "URL " : "caption ") << name);
+            const QString target = QString::fromLatin1(name);
+            aimAt(target, asUrl);
+            EXPECT_EQ(label.CaptionTranslatable(), asUrl);
+            expectRefusal(target);
+            click();
+            ScriptedAnswerer::instance().verifyDone();
+            EXPECT_TRUE(opened.isEmpty());
+        }
+    }
+}
+
+TEST_F(UrlLabelTest, AFailedOpenIsReported)
+{
+    opens = false;
+    const QString target = QStringLiteral("www.example.com");
+    for (bool asUrl : {true, false}) {
+        SCOPED_TRACE(asUrl ? "URL" : "caption");
+        opened.clear();
+        aimAt(target, asUrl);
+        ScriptedAnswerer::instance().expectMessage(target, mrOk);
+        click();
         ScriptedAnswerer::instance().verifyDone();
-    }
-    EXPECT_TRUE(opened.isEmpty());
-}
-
-TEST_F(UrlLabelTest, AFailedOpenIsReported)
+        EXPECT_EQ(opened, QStringList{"http://www.example.com"});
+    }
+}
+
+TEST_F(UrlOpenerTest, AcceptedTargetsOpenWithTheirSchemes)
+{
+    for (const AcceptedTarget& t : kAcceptedTargets) {
+        SCOPED_TRACE(t.target);
+        const QString target = QString::fromLatin1(t.target);
+        const QString url = QString::fromLatin1(t.url);
+        EXPECT_TRUE(UrlForTarget(target).isValid());
+        EXPECT_EQ(UrlForTarget(target).toString(), url);
+        // The opener gets the very address that UrlForTarget names.
+        opened.clear();
+        EXPECT_TRUE(OpenUrl(target));
+        EXPECT_EQ(opened, QStringList{url});
+    }
+}
+
+TEST_F(UrlOpenerTest, RefusedTargetsGiveNoUrlAndReachNoOpener)
+{
+    for (const char* name : kRefusedTargets) {
+        SCOPED_TRACE(name);
+        const QString target = QString::fromLatin1(name);
+        EXPECT_FALSE(UrlForTarget(target).isValid());
+        expectRefusal(target);
+        EXPECT_FALSE(OpenUrl(target));
+        ScriptedAnswerer::instance().verifyDone();
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+TEST_F(UrlOpenerTest, OpenUrlTellsWhetherTheOpenerSucceeded)
 {
     opens = false;
-    label.SetURL("www.example.com");
-    ScriptedAnswerer::instance().expectMessage(QStringLiteral("www.example.com"), mrOk);
-    press();
-    release();
-    EXPECT_EQ(opened, QStringList{"http://www.example.com"});
-}
-
-TEST(OpenUrlTargets, SchemesAreGivenAndOnlyWebAndMailOpen)
-{
-    EXPECT_EQ(UrlForTarget("www.example.com").toString(), QStringLiteral("http://www.example.com"));
-    EXPECT_EQ(UrlForTarget("WWW.Example.com/a?b=1").toString(), QStringLiteral("http://www.example.com/a?b=1"));
-    EXPECT_EQ(UrlForTarget("info@example.com").toString(), QStringLiteral("mailto:info@example.com"));
-    EXPECT_EQ(UrlForTarget("HTTPS://example.com").scheme(), QStringLiteral("https"));
-    EXPECT_EQ(UrlForTarget("mailto:a@b.de").toString(), QStringLiteral("mailto:a@b.de"));
-    EXPECT_FALSE(UrlForTarget("info @example.com").isValid());  // a blank: no address
-    // A target with .. after the @ gives no valid URL.
-    EXPECT_FALSE(UrlForTarget("a@b/../etc").isValid());
+    for (const char* name : {"www.example.com", "info@example.com"}) {
+        SCOPED_TRACE(name);
+        const QString target = QString::fromLatin1(name);
+        ScriptedAnswerer::instance().expectMessage(target, mrOk);
+        EXPECT_FALSE(OpenUrl(target));
+        ScriptedAnswerer::instance().verifyDone();
+    }
+    EXPECT_EQ(opened, (QStringList{"http://www.example.com", "mailto:info@example.com"}));
+    // Once the opener succeeds, the same target opens without a message.
+    opens = true;
+    EXPECT_TRUE(OpenUrl("www.example.com"));
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(UrlOpenerTest, AnEmptyTargetDoesNothing)
+{
     EXPECT_FALSE(UrlForTarget("").isValid());
     // An empty target is no question at all.
     EXPECT_FALSE(OpenUrl(QString()));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 }  // namespace
